The simulated instrument behind the I/O editor tests does not let a test see which cells a request asked for, and least of all when it stays silent. The editor could ask for more cells than its count field says and the tests would still pass. Let a test check the start and count of the last read and the last write, answered or not. Check them for the existing write and for the read that gets no answer. Also cover a read of ten bytes and a write of one, whose neighbouring cell must stay untouched.

The `answer` function in `Cells` decodes a start address and a count from each request it answers, uses them to build the reply or store the data, and then drops them. Only `lastCode` survives the call, and it says whether the request was a read or a write but not which cells it named. Without decoding the raw command text itself, a test can therefore judge which cells a request named only by its effects on the `cells` array and on the editor's fields.

Those effects hide a wrong count. Take the write the existing test makes, two cells from 0x200 holding 0xCD and 0x34. If the editor sent a count of 3 with a third byte of 00, `cells[0x202]` would be set to 0, which is what it already held, and the checks on 0x200 and 0x201 would still pass. A read that asked for too many cells is just as hard to notice, because the instrument obligingly returns however many were requested.

The silent case is weaker still. With `silent` set, `answer` returns an empty string before it decodes the start and the count. The step that follows sees `IO_RESULT` at 3 and the first byte untouched, but it cannot tell whether the unanswered request named the right cells. For a read of three cells from 0x100, the present code keeps 0x46 in `lastCode` and nothing about 0x100 or 3. With the decoding moved ahead of the silent return, the same request leaves a start of 0x100 and a count of 3 behind.

I keep one range for the last read and one for the last write, rather than a single range or a log of all requests. With two ranges a check on the write does not depend on whether a read came after it, and nobody has to know how many requests an operation takes. That matters for the unanswered read, which the library may or may not repeat; I do not want the test to fix that. `ScriptedLine` does keep the raw command texts in `texts`, but decoding them in each test would duplicate what `answer` already does. The record belongs where the decoding is.

The ranges start with a start of -1 and a count of 0, which no real request from the editor has. This lets a test clear the read range before it presses Read on the silent instrument, so that the later check proves that a new request reached the line and does not merely repeat the result of the earlier successful read. `lastCode` keeps its meaning and still selects between read and write, with 0x46 as the read code.

Moving the decoding has one side effect to consider: `Hex` throws on text that is not hex, and it now also runs for requests that go unanswered. The silent read in the existing test is the same kind of request as the one answered earlier, so it decodes in the same way. The replies themselves do not change, since the opening 00, the address and everything after them are built as before.

Counts of 3 and 2 sit in the lower part of the range, so I also want the two ends covered. The new test reads `IO_BYTES` cells, which is ten, from 0x180. It waits for the last of them, 0x5A at 0x189, to appear in `IO_RD10_HEX`, and then expects a start of 0x180 and a count of 10. Waiting on the tenth field shows that the whole answer arrived, not just its beginning.

The same test then writes a single cell, 0x77 at 0x1C0, with 0xEE placed beforehand in 0x1C1. It expects a start of 0x1C0, a count of 1 and the 0xEE still in place. The nonzero neighbour matters, because a stray 00 written over a cell that already holds 0 leaves no trace. Both start addresses lie below the 0x200 that the existing test already enters, so the start fields accept them. I do not check the address byte of the request, since how the library encodes the 5 passed to `Orlix_EdytorWeWy` is a separate question.

@@ -71,6 +71,12 @@
     bool silent = false;
     // The code byte of the last request, recorded even when silent.
     int lastCode = 0;
+    // The cells a request names: the address of the first and how many there are.
+    struct Range {
+        int start = -1, count = 0;
+    };
+    // The cells named by the last read and by the last write, recorded even when silent.
+    Range lastRead, lastWrite;
 
     // Reads n hex digits from position at; std::stoul throws on text that is not hex.
     static int Hex(const std::string& s, std::size_t at, std::size_t n) {
@@ -81,12 +87,13 @@
     std::string answer(const std::string& text) {
         // Cast through unsigned char so that a code above 0x7F is not negative.
         lastCode = static_cast<unsigned char>(text[1]);
+        // Start and count are hex text: "0100" and "03" read three cells from 0x100.
+        int start = Hex(text, 2, 4), count = Hex(text, 6, 2);
+        (lastCode == 0x46 ? lastRead : lastWrite) = {start, count};
         if (silent) return "";
         // The answer opens with 00 and the request's address.
         std::string reply(1, '\0');
         reply += text[0];
-        // Start and count are hex text: "0100" and "03" read three cells from 0x100.
-        int start = Hex(text, 2, 4), count = Hex(text, 6, 2);
         // Code 0x46 reads cells; any other code is treated as a write.
         if (lastCode == 0x46) {
             char digits[3];
@@ -191,12 +198,17 @@
                   EXPECT_EQ(instrument.cells[0x200], 0xCD);
                   EXPECT_EQ(Spin(kEditor, "IO_WR1_DEC")->value(), 0xCD);
                   EXPECT_EQ(Spin(kEditor, "IO_WR_START_HEX")->value(), 0x200);
+                  EXPECT_EQ(instrument.lastWrite.start, 0x200);
+                  EXPECT_EQ(instrument.lastWrite.count, 2);
                   // From here on the instrument is silent, so the next read fails with 3.
                   instrument.silent = true;
+                  instrument.lastRead = {}; // only the unanswered read can fill it again
                   Press(kEditor, "IO_READ");
               }},
              {"failed read shown", [] { return Spin(kEditor, "IO_RESULT")->value() == 3; },
-              [] {
+              [&] {
+                  EXPECT_EQ(instrument.lastRead.start, 0x100);
+                  EXPECT_EQ(instrument.lastRead.count, 3);
                   EXPECT_EQ(Spin(kEditor, "IO_RD1_DEC")->value(), 0x12); // untouched
                   Press(kEditor, "IO_CLOSE");
               }}},
@@ -223,6 +235,43 @@
               EXPECT_TRUE(Dimmed("IO_RD4_HEX"));
               EXPECT_TRUE(Dimmed("IO_WR3_DEC"));
               EXPECT_FALSE(Dimmed("IO_WR2_DEC"));
+              Press(kEditor, "IO_CLOSE");
+          }}},
+        [] { Press(kEditor, "IO_CLOSE"); }, kStepBound, kTick);
+    EXPECT_EQ(Orlix_EdytorWeWy(5), 0);
+    EXPECT_TRUE(user.done());
+}
+
+// The largest read and the smallest write name the cells set on the panel and no others.
+TEST_F(Dialogs, EditorRequestsExactlyTheCellsOnThePanel) {
+    ScriptedLine line;
+    Cells instrument;
+    // The last cell that a read of IO_BYTES cells from 0x180 reaches.
+    instrument.cells[0x180 + IO_BYTES - 1] = 0x5A;
+    // The neighbour of the one cell written; not 0, so that a stray 00 would show.
+    instrument.cells[0x1C1] = 0xEE;
+    line.answer([&](const std::string& text) { return instrument.answer(text); });
+    DialogUser user(
+        {{"the editor shows", [] { return Spin(kEditor, "IO_RD_COUNT") != nullptr; },
+          [] {
+              Spin(kEditor, "IO_RD_COUNT")->setValue(IO_BYTES);
+              Spin(kEditor, "IO_RD_START_DEC")->setValue(0x180);
+              Press(kEditor, "IO_READ");
+          }},
+         {"ten cells read", [] { return Spin(kEditor, "IO_RD10_HEX")->value() == 0x5A; },
+          [&] {
+              EXPECT_EQ(instrument.lastRead.start, 0x180);
+              EXPECT_EQ(instrument.lastRead.count, 10);
+              Spin(kEditor, "IO_WR_COUNT")->setValue(1);
+              Spin(kEditor, "IO_WR_START_DEC")->setValue(0x1C0);
+              Spin(kEditor, "IO_WR1_DEC")->setValue(0x77);
+              Press(kEditor, "IO_WRITE");
+          }},
+         {"one cell written", [&] { return instrument.cells[0x1C0] == 0x77; },
+          [&] {
+              EXPECT_EQ(instrument.lastWrite.start, 0x1C0);
+              EXPECT_EQ(instrument.lastWrite.count, 1);
+              EXPECT_EQ(instrument.cells[0x1C1], 0xEE);
               Press(kEditor, "IO_CLOSE");
           }}},
         [] { Press(kEditor, "IO_CLOSE"); }, kStepBound, kTick);
